The extra-function editor writes flags and times into the function at once, but holds the name, the colour and the two icons in the window until it closes or moves to another cell. The tests hardly check this. A colour or icon written too early, or lost on a step to the next cell, would pass unnoticed, although the output side plays the same function. Pin down when each of these settings arrives, for all eight colour buttons, the icon buttons, previous/next, and closing by Escape, OK and the close box.

The editor works on the caller's own function, and its settings fall into two groups. The kind, the flags, the times and the channel table go into the function as soon as the operator changes them. The name, the colour and the two icons stay in the window and are written when it closes or when the operator steps to another cell. The header of the editor states this contract, so I can rely on it for the expectations.

The present tests check the end results well, but they seldom check the moment. In the Clear test, `c[3]->pressed()` is followed by checks of `MarkedColorButton` and `SwatchColor`, and both of these read the window. Nothing there asks whether `FUIColor` of the function has already changed. An editor that wrote the colour too early would therefore pass those lines.

The Escape test has the same gap. It types a name, ticks `ckSolo`, presses Escape and then reads `FName` and `FSolo` from the cell. It never looks at the function while the window is open, and it touches neither the colour nor the icons. It also covers one way of closing, although OK and the close box are meant to keep everything too.

The previous/next test stores a typed name and checks that cell 0 has it after `btPrior`. It says nothing about the colour and the icons, which have to be stored at the same moment. It also does not check what the window holds after the step. If cell 0's icon copy stayed in the window, the next store would put it into cell 15, and these lines would not notice.

One concrete input shows the difference. The function starts with the colour 0x0000FF and the operator presses button 3, whose colour is 0xFF0000. The present lines expect `SwatchColor()` to be 0xFF0000 and accept any `FUIColor` at that point. The new lines also expect `FUIColor` to be still 0x0000FF. After `VerifyExtraFunction`, a separate case expects the button's colour in the function.

I want to compare the four held settings together, because an action on one of them must leave the other three alone. The fixture therefore gets `held`, which puts name, colour, icon and Off icon into one `QStringList`. `stored` fills such a list from the function, and `shown` fills it from the window. A string list can be passed straight to `EXPECT_EQ`, so I need neither a new comparison operator nor a printer for a struct.

Two more helpers keep the cases short. `makeHeld` prepares a manual-values function with all four settings filled. `editHeld` changes all four through the widgets, expects the window to have the new values and expects the function to have the old ones. Because `editHeld` contains that check itself, every case that uses it tests the holding back, including the modal ones and the second cell of the stepping case.

The opposite half of the contract needs a case as well, otherwise an editor that held the solo flag back too would look correct. I edit the held settings first and then click `ckSolo`, `ckBlackout`, `ckActiveWhilePressed`, `ckAutoOff` and `ckChangeFadePriority` on and off. The function's flag has to follow each click. A fade-out of 2000 ms has to arrive as 50 cycles, since one cycle is 40 ms. Afterwards the four held settings in the function must still be the old ones, which shows that an immediate write does not carry them along.

For the colours I go through `BUTTON_COLORS` instead of testing one more button by hand. Each round starts from 0x123456, which no button has, so `MarkedColorButton()` must be -1 after opening. With that start value, the black button 0 is a visible change too. If the function started at 0, pressing that button would prove nothing.

The icons can also come from the image editor, which the program reaches through the hook `ExtraFunctionEditorImageEditor`. A hook that returns false stands for a cancel and must leave the window's copies alone. A hook that returns true hands over an icon, which must appear in `ImageCopy` or `ImageOffCopy` but not yet in the function. I swap the R and G icons, so a change that landed in the wrong one of the two would be seen.

The hook is program-wide, so a test that sets it must not leave it behind for later tests. I keep the value found when the fixture is built and put it back in the fixture's destructor. That also works when an assertion ends the test body early. Simply setting the hook to null would be shorter, but it would discard whatever had been installed before.

In the modal case, the lambdas given to `whenShown` capture nothing today, and I keep them that way. `editHeld` is static and reaches the function through `e->ExtraFunction()`, so it can read the function while `EditExtraFunction` is still blocking. Each way of closing gets a cell of its own, and the same expectations apply to all three: the new name, 0xFF0000, two empty icons and `FSolo` set.

Names given on closing belong to the same question. The present lines open the fog function and verify it in one expression, so they cannot tell whether opening already gave the name. I separate the two steps and expect an empty `FName` in between. I also add a fog function with the name Haze typed in the window, because the kind's own name should fill only a gap and must not replace what the operator typed.

I leave the icons and the Clear button alone where the function is read only after `VerifyExtraFunction`. Clear also resets the function to Off, and it may well empty the function's icons at that moment, so an expectation there would rest on a guess. No existing check is lost: the name and solo checks of the Escape case and the name check of the stepping case go on in the wider comparisons. The two tests whose scope grows get names that say so.

@@ -1,5 +1,6 @@
 // The extra-function editor: the kinds each caller is offered, what it writes (and what merely
-// opening it must not write), the channel table, names given on closing, Clear and Escape.
+// opening it must not write), which edits it writes at once and which it holds until it closes or
+// moves to another cell, the channel table, names given on closing, Clear and the ways to close.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <functional>
+
 #include "cues/CuesTestUtil.h"
 #include "extrafunctions/frExtraFunctionEditor.h"
 #include "model/ChannelFadePriority.h"
@@ -27,7 +30,8 @@
                                            EFEditorOption(efeoShowMastersSubs);
 
 // The editor works directly on functions of the controller's grid, so the tests drive its widgets
-// and then read the result from cell() instead of from the editor.
+// and then read the result from cell(). The settings that the window holds back until it closes or
+// moves to another cell are read from the window too, with shown().
 class EditorTest : public ::testing::Test, public TCuesFixtureBase {
 protected:
   // Hands out the grid's own function, so edits are seen here at once and the pointer can be
@@ -40,6 +44,42 @@
     auto editor = std::make_unique<TfrmExtraFunctionEditor>(nullptr, TExtraFunctionEditorRefs{});
     editor->Prepare(f, controller.get(), options);
     return editor;
+  }
+  // A test may put an image editor of its own into the program-wide hook; the one found before is
+  // put back here.
+  ~EditorTest() override { ExtraFunctionEditorImageEditor = previousImageEditor; }
+  const std::function<bool(QString &)> previousImageEditor = ExtraFunctionEditorImageEditor;
+
+  // A 32x32 icon filled with one colour code.
+  static QString icon(char code) { return QString(1024, QLatin1Char(code)); }
+  // The four settings the window holds back, as one list, so that a comparison also covers those
+  // an edit must leave alone.
+  static QStringList held(const QString &name, uint32_t color, const QString &image, const QString &imageOff) {
+    return {name, QString::number(color, 16), image, imageOff};
+  }
+  // The same four as the function has them and as the window has them.
+  static QStringList stored(const TExtraFunction *f) { return held(f->FName, f->FUIColor, f->FImage, f->FImageOff); }
+  static QStringList shown(const TfrmExtraFunctionEditor &e) {
+    return held(e.edQuickMacroName->text(), e.SwatchColor(), e.ImageCopy(), e.ImageOffCopy());
+  }
+  // A manual-values function with all four settings filled.
+  static void makeHeld(TExtraFunction *f, const QString &name) {
+    MakeManualValues(*f, {{1, 255}});
+    f->SetName(name);
+    f->SetUIColor(0x0000FF);
+    f->SetImage(icon('R'));
+    f->SetImageOff(icon('G'));
+  }
+  // Changes all four through the widgets: the window has the new values, the function keeps the
+  // old ones.
+  static void editHeld(TfrmExtraFunctionEditor &e, const QString &name) {
+    const QStringList before = stored(e.ExtraFunction());
+    e.edQuickMacroName->setText(name);
+    e.c[3]->pressed();
+    e.btClearImage->click();
+    e.btClearImageOff->click();
+    EXPECT_EQ(shown(e), held(name, 0xFF0000, QString(), QString()));
+    EXPECT_EQ(stored(e.ExtraFunction()), before);
   }
   // Pairs each text with KindAt of the same position, because position and kind number differ as
   // soon as a kind in the middle is left out.
@@ -153,6 +193,31 @@
   clipped->VerifyExtraFunction();
   EXPECT_EQ(cell()->FFadeOut, 2000);
   EXPECT_EQ(cell()->FAutoOffValue, 1601);
+}
+
+TEST_F(EditorTest, FlagsAndFadeOutAreWrittenAtOnceWhileNameColourAndIconsWait) {
+  makeHeld(cell(), QStringLiteral("Old"));
+  const QStringList before = stored(cell());
+  auto e = open(cell(), EF_EDITOR_ALL_BUT_MASTERS_SUBS);
+  editHeld(*e, QStringLiteral("New"));
+  const std::pair<QCheckBox *, const bool *> flags[] = {
+      {e->ckSolo, &cell()->FSolo},
+      {e->ckBlackout, &cell()->FOffOnBlackOut},
+      {e->ckActiveWhilePressed, &cell()->FActiveWhilePressed},
+      {e->ckAutoOff, &cell()->FAutoOff},
+      {e->ckChangeFadePriority, &cell()->FChangeFadePriority}};
+  for (const auto &[box, flag] : flags) {
+    for (bool on : {true, false}) {
+      box->click();
+      EXPECT_EQ(*flag, on) << box->objectName().toStdString();
+    }
+  }
+  e->edFadeOut->setValue(2000);  // 50 cycles of 40 ms
+  EXPECT_EQ(cell()->FFadeOut, 50);
+  // None of these writes has carried the held settings along.
+  EXPECT_EQ(stored(cell()), before);
+  e->VerifyExtraFunction();
+  EXPECT_EQ(stored(cell()), held(QStringLiteral("New"), 0xFF0000, QString(), QString()));
 }
 
 TEST_F(EditorTest, OpeningAndClosingWithoutEditsLeavesTheFunctionByteIdentical) {
@@ -219,8 +284,18 @@
 
 TEST_F(EditorTest, UnnamedFunctionsGetTheKindsNameOnClosing) {
   cell(0)->SetFunctionType(tefFog);
-  open(cell(0), EF_EDITOR_ALL_BUT_MASTERS_SUBS)->VerifyExtraFunction();
+  auto fog = open(cell(0), EF_EDITOR_ALL_BUT_MASTERS_SUBS);
+  // Opening alone gives no name.
+  EXPECT_TRUE(cell(0)->FName.isEmpty());
+  fog->VerifyExtraFunction();
   EXPECT_EQ(cell(0)->FName, QStringLiteral("Fog"));
+  // A name typed in the window is kept instead of the kind's.
+  cell(3)->SetFunctionType(tefFog);
+  auto typed = open(cell(3), EF_EDITOR_ALL_BUT_MASTERS_SUBS);
+  typed->edQuickMacroName->setText(QStringLiteral("Haze"));
+  EXPECT_TRUE(cell(3)->FName.isEmpty());
+  typed->VerifyExtraFunction();
+  EXPECT_EQ(cell(3)->FName, QStringLiteral("Haze"));
   cell(1)->SetFunctionType(tefMastersSubs);
   cell(1)->FExtraFunctionMastersSubs.SetMastersSubs(20);
   // For this kind the name comes from the entry that was set, not from the kind's own text
@@ -243,6 +318,8 @@
   e->c[3]->pressed();
   EXPECT_EQ(e->MarkedColorButton(), 3);
   EXPECT_EQ(e->SwatchColor(), 0xFF0000u);
+  // The press has changed the window only.
+  EXPECT_EQ(cell()->FUIColor, 0x0000FFu);
   e->btReset->click();
   // Clear acts on the editor's own copies of the icons; the function's icons are checked only
   // after VerifyExtraFunction.
@@ -253,6 +330,49 @@
   EXPECT_TRUE(cell()->FImage.isEmpty());
   EXPECT_TRUE(cell()->FImageOff.isEmpty());
   EXPECT_EQ(cell()->FFunctionType, tefOff);
+}
+
+TEST_F(EditorTest, EachColourButtonIsHeldUntilTheEditorCloses) {
+  const QString name = QStringLiteral("Wash");
+  const auto &colors = TfrmExtraFunctionEditor::BUTTON_COLORS;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    makeHeld(cell(), name);
+    // No button has this colour, so every press below is a change, black included.
+    cell()->SetUIColor(0x123456);
+    auto e = open(cell(), EF_EDITOR_ALL_BUT_MASTERS_SUBS);
+    EXPECT_EQ(e->MarkedColorButton(), -1);
+    e->c[i]->pressed();
+    EXPECT_EQ(e->MarkedColorButton(), static_cast<int>(i));
+    EXPECT_EQ(shown(*e), held(name, colors[i], icon('R'), icon('G')));
+    EXPECT_EQ(stored(cell()), held(name, 0x123456, icon('R'), icon('G')));
+    e->VerifyExtraFunction();
+    EXPECT_EQ(stored(cell()), held(name, colors[i], icon('R'), icon('G')));
+  }
+}
+
+TEST_F(EditorTest, IconsFromTheImageEditorAreHeldAndACancelKeepsTheOldOnes) {
+  const QString name = QStringLiteral("Wash");
+  makeHeld(cell(), name);
+  const QStringList before = stored(cell());
+  auto e = open(cell(), EF_EDITOR_ALL_BUT_MASTERS_SUBS);
+  ExtraFunctionEditorImageEditor = [](QString &) { return false; };
+  e->btChangeImage->click();
+  e->btChangeImageOff->click();
+  EXPECT_EQ(shown(*e), before);
+  // The two icons trade places, so an icon put into the wrong one of the two would show.
+  QString edited = icon('G');
+  ExtraFunctionEditorImageEditor = [&edited](QString &image) {
+    image = edited;
+    return true;
+  };
+  e->btChangeImage->click();
+  EXPECT_EQ(shown(*e), held(name, 0x0000FF, icon('G'), icon('G')));
+  edited = icon('R');
+  e->btChangeImageOff->click();
+  EXPECT_EQ(shown(*e), held(name, 0x0000FF, icon('G'), icon('R')));
+  EXPECT_EQ(stored(cell()), before);
+  e->VerifyExtraFunction();
+  EXPECT_EQ(stored(cell()), held(name, 0x0000FF, icon('G'), icon('R')));
 }
 
 TEST_F(EditorTest, KindsWithoutCommonSettingsHideThemAndThePage) {
@@ -269,31 +389,53 @@
   }
 }
 
-TEST_F(EditorTest, EscapeClosesTheModalEditorAndKeepsEveryEdit) {
-  MakeManualValues(*cell(), {{1, 255}});
-  // EditExtraFunction blocks until the editor closes, so the edits and the Escape key have to be
-  // registered before it is called.
+TEST_F(EditorTest, EscapeOkAndTheCloseBoxCloseTheModalEditorAndKeepEveryEdit) {
+  for (int i = 0; i < 3; ++i)
+    makeHeld(cell(i), QStringLiteral("Old"));
+  // EditExtraFunction blocks until the editor closes, so the edits and the way to close have to be
+  // registered before each call.
   whenShown<TfrmExtraFunctionEditor>([](TfrmExtraFunctionEditor *e) {
-    e->edQuickMacroName->setText(QStringLiteral("Front wash"));
+    editHeld(*e, QStringLiteral("Front wash"));
     e->ckSolo->setChecked(true);
     QTest::keyClick(e, Qt::Key_Escape);
   });
-  EditExtraFunction(nullptr, cell(), controller.get(), EF_EDITOR_ALL_BUT_MASTERS_SUBS);
-  EXPECT_EQ(cell()->FName, QStringLiteral("Front wash"));
-  EXPECT_TRUE(cell()->FSolo);
-}
-
-TEST_F(EditorTest, PreviousAndNextStoreTheNameAndWrapAroundTheGrid) {
-  MakeManualValues(*cell(0), {{1, 255}});
+  EditExtraFunction(nullptr, cell(0), controller.get(), EF_EDITOR_ALL_BUT_MASTERS_SUBS);
+  whenShown<TfrmExtraFunctionEditor>([](TfrmExtraFunctionEditor *e) {
+    editHeld(*e, QStringLiteral("Front wash"));
+    e->ckSolo->setChecked(true);
+    e->btOk->click();
+  });
+  EditExtraFunction(nullptr, cell(1), controller.get(), EF_EDITOR_ALL_BUT_MASTERS_SUBS);
+  whenShown<TfrmExtraFunctionEditor>([](TfrmExtraFunctionEditor *e) {
+    editHeld(*e, QStringLiteral("Front wash"));
+    e->ckSolo->setChecked(true);
+    e->close();
+  });
+  EditExtraFunction(nullptr, cell(2), controller.get(), EF_EDITOR_ALL_BUT_MASTERS_SUBS);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stored(cell(i)), held(QStringLiteral("Front wash"), 0xFF0000, QString(), QString())) << "cell " << i;
+    EXPECT_TRUE(cell(i)->FSolo) << "cell " << i;
+  }
+}
+
+TEST_F(EditorTest, PreviousAndNextStoreTheHeldSettingsAndWrapAroundTheGrid) {
+  makeHeld(cell(0), QStringLiteral("Zero"));
+  makeHeld(cell(15), QStringLiteral("Fifteen"));
   auto e = open(cell(0), EF_EDITOR_ALL_BUT_MASTERS_SUBS);
-  e->edQuickMacroName->setText(QStringLiteral("First"));
-  // The name is stored before the editor moves on. Going back from cell 0 wraps to cell 15, and
-  // Next from there returns to 0.
+  editHeld(*e, QStringLiteral("First"));
+  // The held settings are stored before the editor moves on. Going back from cell 0 wraps to cell
+  // 15, and Next from there returns to 0.
   e->btPrior->click();
-  EXPECT_EQ(cell(0)->FName, QStringLiteral("First"));
+  EXPECT_EQ(stored(cell(0)), held(QStringLiteral("First"), 0xFF0000, QString(), QString()));
   EXPECT_EQ(e->ExtraFunction(), cell(15));
+  // Cell 15 keeps its own settings and the window takes them over; nothing of cell 0 comes along.
+  EXPECT_EQ(stored(cell(15)), held(QStringLiteral("Fifteen"), 0x0000FF, icon('R'), icon('G')));
+  EXPECT_EQ(shown(*e), stored(cell(15)));
+  editHeld(*e, QStringLiteral("Last"));
   e->btNext->click();
+  EXPECT_EQ(stored(cell(15)), held(QStringLiteral("Last"), 0xFF0000, QString(), QString()));
   EXPECT_EQ(e->ExtraFunction(), cell(0));
+  EXPECT_EQ(shown(*e), stored(cell(0)));
   // Test switches the function on and off in its grid.
   e->btTest->click();
   EXPECT_TRUE(controller->InExecutionList(cell(0)));
